The first-run tests say that the language step comes between the two messages, but they check only that the step runs once and that the language applies. Have them verify that order. Also cover a person who picks Deutsch and then cancels the locality chooser: the language must stay, and the home place must be asked for again later. Otherwise a regression in either would go unnoticed.

The comment on LanguageStepAppliesTheChosenLanguage promises that the language step sits between the two messages, yet the assertions that follow look only at languageSteps, chooserRuns(), the language values and the birthplace after everything has finished. These are totals and end states, so they say nothing about order. The scripted answer in the fixture increments languageSteps when a TLanguageDlg arrives, and it keeps no record of what had been shown by then.

The moment to observe the order is inside that scripted answer, because afterwards the list of shown messages no longer tells where the dialog fell. I therefore let the answer copy shownTexts() into a fixture member, textsBeforeLanguage, each time the language dialog runs. Wrapping dialogs.onExec inside one test would also work, but the record would then be available to that test alone. Storing the texts instead of a bare count lets the assertion name the message that must come first, and a failure then prints what was really there.

Take a flow that shows both messages and only then opens the language dialog. Under the present assertions languageSteps is 1, chooserRuns() is 1 and the language is 49, so the test passes although its comment is false. With the record, textsBeforeLanguage holds two entries while kQuestions.mid(0, 1) holds one, so the test fails. In the right order the record holds just the first question, and messages.shown ends at kQuestions.size(), which is 2, so one message came after the step. I do not assert the wording of that second message after Deutsch is picked, because it probably depends on the contents of the language table.

The second gap is the combination of a picked language and a cancelled chooser. The language dialog is documented to apply a picked language at once, whatever button closes it, so cancelling the later chooser should leave 49 both in MainOptions and in LText while the birthplace stays empty. The new test pins that down, then scripts OK without a language. The activation that follows the cancelled chooser is only the echo of its closing, so chooserRuns() must still be 1. The activation after that starts a second round, in which languageSteps becomes 2, Munich becomes the home place and the language is still 49.

In that second round the record is replaced, not extended by hand: it is a fresh copy of all texts so far, so its size must be kQuestions.size() + 1, which is 3. This shows that the repeated round also opens with a message before the language step. I compare only the size there, since the texts may be in German by then. The other users of the scripted answer are unaffected, because the copy changes neither the dialogs nor the messages.

@@ -49,6 +49,7 @@
         dialogs.onExec = [=, this](QDialog& d) {
             if (qobject_cast<TLanguageDlg*>(&d)) {
                 ++languageSteps;
+                textsBeforeLanguage = shownTexts();
                 EXPECT_EQ(d.parent(), window);
                 d.show();
                 if (!language.isEmpty()) {
@@ -80,6 +81,7 @@
     }
 
     int languageSteps = 0;
+    QStringList textsBeforeLanguage;  // shown by the time the last language step came
 };
 
 const QStringList kQuestions{QStringLiteral("Information: Please check your local information"),
@@ -226,6 +228,31 @@
     }
 }
 
+// A language picked in the language step stays when the chooser after it is
+// cancelled; the home place is still missing, so it is asked for again, and
+// OK in the language step without a pick keeps the language.
+TEST_F(FirstRun, PickedLanguageStaysWhenTheChooserIsCancelled)
+{
+    answerChooser(QStringLiteral("Munich"), "CancelBtn", QStringLiteral("Deutsch"));
+    activate();
+    EXPECT_EQ(languageSteps, 1);
+    EXPECT_EQ(chooserRuns(), 1);
+    EXPECT_TRUE(MainOptions->GetBirthPlace().isEmpty());
+    EXPECT_EQ(MainOptions->GetLanguage(), 49);
+    EXPECT_EQ(LText->Language(), 49);
+
+    answerChooser(QStringLiteral("Munich"), "OkBtn");
+    activate();  // the chooser's closing gives the activation back
+    EXPECT_EQ(chooserRuns(), 1);
+    activate();
+    EXPECT_EQ(languageSteps, 2);
+    EXPECT_EQ(chooserRuns(), 2);
+    EXPECT_EQ(textsBeforeLanguage.size(), kQuestions.size() + 1);  // the first round's and one more
+    EXPECT_EQ(MainOptions->GetBirthPlace(), QStringLiteral("Munich"));
+    EXPECT_EQ(MainOptions->GetLanguage(), 49);
+    EXPECT_EQ(LText->Language(), 49);
+}
+
 // The language step comes between the two messages: a language picked there
 // applies at once.
 TEST_F(FirstRun, LanguageStepAppliesTheChosenLanguage)
@@ -233,6 +260,8 @@
     answerChooser(QStringLiteral("Munich"), "OkBtn", QStringLiteral("Deutsch"));
     activate();
     EXPECT_EQ(languageSteps, 1);
+    EXPECT_EQ(textsBeforeLanguage, kQuestions.mid(0, 1));
+    EXPECT_EQ(messages.shown.size(), kQuestions.size());  // the other one came after it
     EXPECT_EQ(chooserRuns(), 1);
     EXPECT_EQ(MainOptions->GetLanguage(), 49);
     EXPECT_EQ(LText->Language(), 49);
